When several of the settings passed to `blur()` are wrong, the caller hears only about the first one, corrects it, and then runs into the next. A script with three bad settings takes three attempts to put right. Please have the settings check report the refused settings together in a single exception, in the order in which they are checked, separated by semicolons. The first refused setting should still decide between `TypeError` and `ValueError`, and its message should come first. A call with a single bad setting must get exactly the exception it gets today.

`CheckSettings` fills an `EffectSettings` one member at a time: `amount`, `repeat`, `bias`, `legacy`, `smoothness`, `downsample`. Each step either assigns a value or throws, so the first bad setting leaves the function and the later ones are never looked at. The checks do not depend on one another, because each reads only its own member of `given` and its own entry of `params`. Nothing about the problem itself therefore requires stopping early. It is a consequence of letting each refusal propagate straight out of the function.

Take a call with `legacy=1` and `downsample=2`, everything else being fine. Today the `legacy` test sees an `int` that is not a bool, `RefuseType` throws, and the caller gets a `TypeError` about `legacy` alone. The value 2 for `downsample` is also unacceptable, since the allowed scales are above 0 and at most 1, but the caller learns that only on the next attempt. With the checks gathered, the same call gives one `TypeError` whose text is the `legacy` refusal, then a semicolon and a space, then the `downsample` refusal.

The smallest way to get there is to leave the helpers throwing as they do and to catch at the level of one setting. I add a small class, `Refusals`, whose `Gather` runs one check and keeps the text of a `py::type_error` or `py::value_error`. `CheckSettings` wraps each setting in one `Gather` call and asks for the combined exception at the end with `ThrowIfAny`.

The alternative is to have the helpers return an error or write into a list passed to them. That would touch the signature of every helper and every point where one refuses. It would also burden `AlphaArgument`, which uses `Choice` for a single value and wants it to throw. Catching keeps the helpers simple: inside one check the first fault still ends that check, which is right, because a value of the wrong type has no range worth testing. Each setting thus contributes at most one message.

The combined exception needs a single Python type although its parts may differ. I let the first refusal decide. That is the type the caller gets today for the same arguments, so code that catches `TypeError` or `ValueError` around a call with several faults still catches it. With `bias="diagonal"` and `legacy=1`, the result stays a `ValueError`, because `bias` is checked before `legacy`, and the `legacy` message is merely appended. An exception group would express the mixture more precisely, but it would break those handlers and depend on a recent Python version.

The message follows the same principle. `Add` puts a separator in front of every text but the first, so a lone refusal is passed through word for word. With only `downsample=2` wrong, the present code throws a `ValueError` from `RefuseValue`, and the new code throws a `ValueError` with the identical text. When there are several, today's message is the beginning of the new one, so a caller who searches for the first argument's name still finds it.

Other exceptions need a deliberate decision. `WholeIn` can throw `py::error_already_set` when an object's own `__index__` raises, and that is not a refusal. If nothing has been refused before it, it should reach the caller as it is. If an earlier setting has been refused, today's code never gets as far as calling `__index__`, and the caller sees the refusal. The catch-all branch in `Gather` keeps both outcomes: it calls `ThrowIfAny` first and rethrows the current exception only when there was nothing to report. The comment in `WholeIn` that promises to pass the exception on unchanged has to be qualified accordingly.

One new side effect remains: with an earlier refusal, a later argument's conversion methods do now run. For ordinary numbers, strings and bools that makes no difference. For a custom object it means that its `__index__` or `__float__` may be called in a call that fails anyway. I accept that, since there is no way to judge such a value without converting it.

Continuing after a refusal also makes the Python error indicator matter more. `Number` already calls `PyErr_Clear` before it refuses a value that `PyFloat_AsDouble` could not convert. Until now that mattered because another exception took its place. From now on the next check also calls into Python, and a stale error could be mistaken for a fresh one, especially where -1.0 is tested together with `PyErr_Occurred`. The call is already in the right place, so I only extend its comment to give the second reason.

The partly filled `settings` object is harmless. A check that throws may leave its member at the default, and `downsample` is even assigned before `runner::DownsampleScale` judges it. `ThrowIfAny` stands directly before the return, however, so an object with a refused setting never leaves the function. The lambdas capture by reference and run immediately inside `Gather`, so there is no lifetime question for `settings`, `given` or `scales`.

The function's signature does not change, and neither does what it returns for valid input, so the blur module's call compiles and behaves as before. That module calls `AlphaArgument` separately, so a bad `alpha` keeps its own exception and does not become part of the combined text. The description at the top of the file says that the work stops at the first refused setting, which becomes false and has to be rewritten.

Tests should pin down the joined text for `legacy=1` with `downsample=2`, including the order and the `TypeError`. They should also cover the mixed case with `bias="diagonal"` first, which has to remain a `ValueError`. A single bad setting should be compared against its whole message, to show that no separator slips in. Finally, an object whose `__index__` raises should be passed as `repeat` twice: once alone, expecting its own exception, and once together with a bad `amount`, expecting the refusal of `amount`.

@@ -1,6 +1,6 @@
 /*
- * Turns blur()'s untyped Python settings into the runner's EffectSettings, stopping at the first
- * one refused. Helpers test the type before the value and report through RefuseType or
+ * Turns blur()'s untyped Python settings into the runner's EffectSettings, or reports the settings
+ * refused in one exception. Helpers test the type before the value and report through RefuseType or
  * RefuseValue, which gives the messages one form. Ranges and the choices for bias come from
  * EffectParams, the rule for downsample from the runner, and the two words for alpha are listed
  * here. The code works on Python objects throughout, so the caller must hold the GIL.
@@ -41,6 +41,51 @@
                         std::string(py::repr(given)));
 }
 
+// The refusals of one call, gathered so that a caller with several bad settings hears of them
+// together. The first one opens the text and decides between TypeError and ValueError; a single
+// refusal is thrown again with its own type and text.
+class Refusals {
+ public:
+  // Runs the check of one setting and keeps what RefuseType or RefuseValue throws. Any other
+  // exception ends the checks: it goes on unchanged unless a setting before it was refused.
+  template <typename Check>
+  void Gather(const Check& check) {
+    try {
+      check();
+    } catch (const py::type_error& refusal) {
+      Add(refusal.what(), true);
+    } catch (const py::value_error& refusal) {
+      Add(refusal.what(), false);
+    } catch (...) {
+      ThrowIfAny();
+      throw;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (text_.empty()) {
+      return;
+    }
+    if (first_is_type_) {
+      throw py::type_error(text_);
+    }
+    throw py::value_error(text_);
+  }
+
+ private:
+  void Add(const char* text, bool is_type) {
+    if (text_.empty()) {
+      first_is_type_ = is_type;
+    } else {
+      text_ += "; ";
+    }
+    text_ += text;
+  }
+
+  std::string text_;
+  bool first_is_type_ = false;
+};
+
 // Any real number (int, float, numpy scalars) but a bool, and never a string parsed as one.
 double Number(py::handle given, const char* argument, const std::string& allowed) {
   if (IsBool(given)) {
@@ -48,7 +93,8 @@
   }
   const double value = PyFloat_AsDouble(given.ptr());
   // -1.0 is both a legitimate value and the error marker, so only a pending Python error tells
-  // them apart. It is cleared before another exception takes its place.
+  // them apart. It is cleared because another exception takes its place and because the checks of
+  // the settings that follow call into Python again.
   if (value == -1.0 && PyErr_Occurred() != nullptr) {
     PyErr_Clear();
     RefuseType(argument, allowed, given);
@@ -80,8 +126,8 @@
     RefuseType(argument, allowed, given);
   }
   const py::int_ whole = py::reinterpret_steal<py::int_>(PyNumber_Index(given.ptr()));
-  // A null result means the object's own __index__ raised, and that exception is passed on
-  // unchanged.
+  // A null result means the object's own __index__ raised. That exception is passed on as it is;
+  // Refusals replaces it only when an earlier setting was refused.
   if (!whole) {
     throw py::error_already_set();
   }
@@ -123,27 +169,38 @@
 
 runner::EffectSettings CheckSettings(const SettingsArguments& given, const EffectParams& params) {
   runner::EffectSettings settings;
-  settings.amount = NumberIn(given.amount, "amount", params.amount, "a number of pixels");
-  settings.repeat = WholeIn(given.repeat, "repeat", params.repeat);
-  settings.bias = Choice(given.bias, "bias", params.bias.choices);
-  if (!IsBool(given.legacy)) {
-    RefuseType("legacy", "True or False", given.legacy);
-  }
-  settings.legacy = given.legacy.cast<bool>();
-  settings.smoothness = NumberIn(given.smoothness, "smoothness", params.smoothness, "a percentage");
+  Refusals refusals;
+  refusals.Gather([&] {
+    settings.amount = NumberIn(given.amount, "amount", params.amount, "a number of pixels");
+  });
+  refusals.Gather([&] { settings.repeat = WholeIn(given.repeat, "repeat", params.repeat); });
+  refusals.Gather([&] { settings.bias = Choice(given.bias, "bias", params.bias.choices); });
+  refusals.Gather([&] {
+    if (!IsBool(given.legacy)) {
+      RefuseType("legacy", "True or False", given.legacy);
+    }
+    settings.legacy = given.legacy.cast<bool>();
+  });
+  refusals.Gather([&] {
+    settings.smoothness =
+        NumberIn(given.smoothness, "smoothness", params.smoothness, "a percentage");
+  });
   // The host renders at full resolution or below, never above, and reports the scale as a
   // fraction.
   const std::string scales =
       "a scale above 0 and at most 1 that is a fraction of denominator at most 1000000 (1 for "
       "full resolution, 0.5, 1/3)";
-  settings.downsample = Number(given.downsample, "downsample", scales);
-  // Called for its check alone: the result is dropped, and a RunnerError becomes a ValueError that
-  // names the argument.
-  try {
-    runner::DownsampleScale(settings.downsample);
-  } catch (const runner::RunnerError&) {
-    RefuseValue("downsample", scales, given.downsample);
-  }
+  refusals.Gather([&] {
+    settings.downsample = Number(given.downsample, "downsample", scales);
+    // Called for its check alone: the result is dropped, and a RunnerError becomes a ValueError
+    // that names the argument.
+    try {
+      runner::DownsampleScale(settings.downsample);
+    } catch (const runner::RunnerError&) {
+      RefuseValue("downsample", scales, given.downsample);
+    }
+  });
+  refusals.ThrowIfAny();
   return settings;
 }
 
